Reading, writing and comparing a self-relative security descriptor repeat the same rules by hand. The header positions of the four part offsets are typed out in both the parser and the writer, the control word is adjusted by two identical pieces of code, and the SID and ACL branches are near copies of each other. A change to one copy can silently miss its twin. Please state these rules once, keeping the output bytes, error codes and comparison results as they are. The remark in `sameAs` about unused ACL space should also match what is really compared.

The binary header of a descriptor has a simple shape, but `SecurityDescriptor` describes it in several places. `parse` loads the four offsets from bytes 4, 8, 12 and 16, and `serialize` stores them back at the same four literals, one per switch case. Nothing ties the two sets together. If one literal were mistyped, the reader and the writer would disagree about the format, and the compiler would have no reason to complain.

The control word has the same problem. `serialize` takes `control`, adds `SE_SELF_RELATIVE`, then adds `SE_DACL_PRESENT` and `SE_SACL_PRESENT` for the lists that are held. `sameAs` contains a lambda called `norm` that performs exactly those steps, because its comment promises that control is compared as `serialize` would write it. That promise holds today only because two copies happen to agree, so I want the comparison to call the very code that the writer calls.

The third repetition is in how `parse` reads the parts. Owner and group are two identical blocks: test the offset, call `Sid::readFrom`, fail with `ERROR_INVALID_SID`, store the value. The two lists follow the same pattern with `Acl::parse` and `ERROR_INVALID_ACL`, except that they also test a present bit, and their else branches set the offset to 0. That assignment matters for the layout step that follows, yet it is buried at the end of each branch.

I put three small helpers in an unnamed namespace at the head of the descriptor section. `offsetField` maps an `SdPart` to its header position, `readPart` reads one optional part, and `writtenControl` computes the control word that goes to the output. They stay local to this source file, so the class interface does not change. The embedded directory code parses through `SecurityDescriptor::parse` and the machine key code calls `serialize`; both keep the signatures they use now.

`offsetField` is the expression 4 plus 4 times the enumerator's value. The enumerators run Owner, Group, Sacl, Dacl from 0, so the results are 4, 8, 12 and 16, the same numbers that are typed out now. A lookup table would also work, but the fields are consecutive 32-bit values in exactly the enum's order, and the arithmetic says so directly. `parse` fills `off` with a loop over the four parts, and the array remains indexed by `SdPart`, so the range check below it needs no change.

`readPart` is a template over the type of the part, with the reading function passed as a pointer. `Sid::readFrom` and `Acl::parse` both take a span of bytes and return an optional of their own type, so one template serves both. Two separate functions for SIDs and lists would bring back the near copies that I am trying to remove. The helper returns a plain success flag and leaves the choice of error code to `parse`, which knows whether a SID or a list was expected.

An absent part needs care, because absence is not a failure. With offset 0, `readPart` returns true and does not touch the optional, which therefore stays empty as in the present code. With a nonzero offset it assigns whatever the reader returns and reports whether a value is there. The offsets have already been checked against `b.size()` at that point, so `subspan` receives the same valid positions as before.

For the lists, I clear an offset first when its present bit is not set, and only then read. Take a header whose SACL offset is 60 but whose control lacks `SE_SACL_PRESENT`. The present code goes to the else branch, leaves `sacl` empty and sets `off[2]` to 0. The new code sets `off[2]` to 0 directly, and `readPart` then succeeds without reading anything. In both versions the bytes at 60 are never interpreted and the layout step treats the SACL as absent.

The opposite combination is the NULL list: `SE_DACL_PRESENT` is set while the offset is 0. Today the condition on `off[3]` is false, `dacl` stays empty, and `control` keeps its bit. In the new code the bit prevents the clearing, which would make no difference to a zero anyway, and `readPart` accepts offset 0. The result is again an empty `dacl` with the bit kept. I keep the explanation of this case beside the list reads, since a later simplification could easily confuse it with a missing DACL.

The order of failures is also part of the behaviour, because a caller can receive the code through `error`. The conditions are joined with `||`, which evaluates from left to right, so owner is read before group, both SIDs before any list, and the SACL before the DACL. A descriptor with a malformed owner and a malformed DACL still reports `ERROR_INVALID_SID`, and one with good SIDs and a bad list still reports `ERROR_INVALID_ACL`.

In `serialize`, a generic lambda replaces the body that every case repeats. It returns at once for an empty optional; otherwise it stores the current output size at the part's header position and calls `appendTo`. Suppose the layout is Owner, Group, Sacl, Dacl, the owner takes 28 bytes, and there is no group or SACL. Both versions write 20 at byte 4, leave zeros at bytes 8 and 12, and write 48 at byte 16 for the DACL. The offset has to be stored before the part is appended, and the lambda keeps that order.

I keep the switch over `SdPart` instead of trying to index the members, because owner and group are SIDs while the other two are lists. The switch is the natural place to connect an enumerator with its typed member, and it still lets a compiler warn about an enumerator that is not handled. Each case becomes a single call, and the `continue` statements go away.

`sameAs` calls `writtenControl` on both sides. A descriptor that holds a DACL but has only `SE_SELF_RELATIVE` in `control` still matches one with `SE_DACL_PRESENT` set as well, provided the other fields agree. While there I have to correct its comment, which claims that the ACLs' unused space is not compared. The equality of `Acl` is a defaulted comparison that includes `slack`, so two lists with different padding do differ. I change the comment and not the result, because ignoring the padding would be a new behaviour for callers.

Tests should pin down that nothing moves. I would check a parse and serialize round trip with all four parts, the same with only owner and DACL, a SACL offset without its present bit, and the NULL DACL case. Malformed SIDs and lists should keep their error codes, including when both are wrong. For `sameAs`, one case should set the present bit on one side only while both hold the same DACL, and another should give two otherwise equal lists different `slack` and expect a mismatch.

@@ -216,6 +216,32 @@
 
 // ---- SecurityDescriptor -------------------------------------------------------------------
 
+namespace {
+// The header holds the four 32-bit part offsets from byte 4 on, in SdPart order.
+constexpr std::size_t offsetField(SdPart p) {
+    return 4 + 4 * static_cast<std::size_t>(p);
+}
+
+// Reads the part at `offset` into `out`; false when it is malformed. Offset 0 is an absent part,
+// which succeeds and leaves `out` alone.
+template <class T>
+bool readPart(std::span<BYTE const> b, std::uint32_t offset,
+              std::optional<T> (*reader)(std::span<BYTE const>), std::optional<T>& out) {
+    if (!offset) return true;
+    out = reader(b.subspan(offset));
+    return out.has_value();
+}
+
+// The control word as serialize writes it. The self-relative bit and the present bits of held
+// lists are always set. Other bits, such as a parsed DACL_PRESENT with no DACL, are kept.
+SECURITY_DESCRIPTOR_CONTROL writtenControl(SecurityDescriptor const& sd) {
+    SECURITY_DESCRIPTOR_CONTROL c = sd.control | SE_SELF_RELATIVE;
+    if (sd.dacl) c |= SE_DACL_PRESENT;
+    if (sd.sacl) c |= SE_SACL_PRESENT;
+    return c;
+}
+} // namespace
+
 std::optional<SecurityDescriptor> SecurityDescriptor::parse(std::span<BYTE const> b, DWORD* error) {
     auto fail = [&](DWORD code) -> std::optional<SecurityDescriptor> {
         if (error) *error = code;
@@ -229,42 +255,25 @@
     sd.control = getLe16(b.data() + 2);
     if (sd.revision != SECURITY_DESCRIPTOR_REVISION || !(sd.control & SE_SELF_RELATIVE))
         return fail(ERROR_INVALID_SECURITY_DESCR);
-    std::uint32_t off[4] = {getLe32(b.data() + 4), getLe32(b.data() + 8), getLe32(b.data() + 12),
-                            getLe32(b.data() + 16)};
     // off[] is indexed by SdPart: Owner, Group, Sacl, Dacl.
+    std::uint32_t off[4] = {};
+    for (int p = 0; p < 4; ++p)
+        off[p] = getLe32(b.data() + offsetField(static_cast<SdPart>(p)));
     for (auto o : off)
         if (o != 0 && (o < SECURITY_DESCRIPTOR_MIN_LENGTH || o >= b.size()))
             return fail(ERROR_INVALID_SECURITY_DESCR);
-    if (off[0]) {
-        auto s = Sid::readFrom(b.subspan(off[0]));
-        if (!s) return fail(ERROR_INVALID_SID);
-        sd.owner = *s;
-    }
-    if (off[1]) {
-        auto s = Sid::readFrom(b.subspan(off[1]));
-        if (!s) return fail(ERROR_INVALID_SID);
-        sd.group = *s;
-    }
+    if (!readPart(b, off[0], &Sid::readFrom, sd.owner) ||
+        !readPart(b, off[1], &Sid::readFrom, sd.group))
+        return fail(ERROR_INVALID_SID);
     // A list is read only when its present bit is set, as Windows does; offset 0 with the bit
     // set is the NULL list.
-    if (off[2] && (sd.control & SE_SACL_PRESENT)) {
-        auto a = Acl::parse(b.subspan(off[2]));
-        if (!a) return fail(ERROR_INVALID_ACL);
-        sd.sacl = std::move(*a);
-    } else {
-        // Clearing the offset of an unread list makes the layout step below treat that list as
-        // absent.
-        off[2] = 0;
-    }
-    if (off[3] && (sd.control & SE_DACL_PRESENT)) {
-        auto a = Acl::parse(b.subspan(off[3]));
-        if (!a) return fail(ERROR_INVALID_ACL);
-        // If the DACL_PRESENT bit is set but the offset is 0, dacl stays empty while control keeps
-        // the bit. AccessCheck reads that empty dacl as a NULL DACL, and serialize keeps the bit.
-        sd.dacl = std::move(*a);
-    } else {
-        off[3] = 0;
-    }
+    // Clearing the offset of an unread list makes the layout step below treat it as absent.
+    if (!(sd.control & SE_SACL_PRESENT)) off[2] = 0;
+    if (!(sd.control & SE_DACL_PRESENT)) off[3] = 0;
+    // If the DACL_PRESENT bit is set but the offset is 0, dacl stays empty while control keeps
+    // the bit. AccessCheck reads that empty dacl as a NULL DACL, and serialize keeps the bit.
+    if (!readPart(b, off[2], &Acl::parse, sd.sacl) || !readPart(b, off[3], &Acl::parse, sd.dacl))
+        return fail(ERROR_INVALID_ACL);
     // Remember the order of the parts present; absent parts keep the default order after them.
     std::array<SdPart, 4> present{};
     std::size_t n = 0;
@@ -309,39 +318,30 @@
 std::vector<BYTE> SecurityDescriptor::serialize() const {
     std::vector<BYTE> out;
     out.reserve(size());
-    // The self-relative bit and the present bits of held lists are always set. Other control bits,
-    // such as a parsed DACL_PRESENT with no DACL, are kept.
-    SECURITY_DESCRIPTOR_CONTROL c = control | SE_SELF_RELATIVE;
-    if (dacl) c |= SE_DACL_PRESENT;
-    if (sacl) c |= SE_SACL_PRESENT;
     out.push_back(revision);
     out.push_back(rmControl);
-    detail::putLe16(out, c);
+    detail::putLe16(out, writtenControl(*this));
     // The header is zero-filled first, so absent parts keep offset 0.
     out.resize(SECURITY_DESCRIPTOR_MIN_LENGTH, 0);
+    // Stores the offset of a part that is present, then appends the part itself.
+    auto put = [&](SdPart p, auto const& part) {
+        if (!part) return;
+        detail::setLe32(out, offsetField(p), static_cast<std::uint32_t>(out.size()));
+        part->appendTo(out);
+    };
     for (SdPart p : layout) {
-        auto at = static_cast<std::uint32_t>(out.size());
         switch (p) {
         case SdPart::Owner:
-            // Here continue moves on to the next part without writing any offset.
-            if (!owner) continue;
-            detail::setLe32(out, 4, at);
-            owner->appendTo(out);
+            put(p, owner);
             break;
         case SdPart::Group:
-            if (!group) continue;
-            detail::setLe32(out, 8, at);
-            group->appendTo(out);
+            put(p, group);
             break;
         case SdPart::Sacl:
-            if (!sacl) continue;
-            detail::setLe32(out, 12, at);
-            sacl->appendTo(out);
+            put(p, sacl);
             break;
         case SdPart::Dacl:
-            if (!dacl) continue;
-            detail::setLe32(out, 16, at);
-            dacl->appendTo(out);
+            put(p, dacl);
             break;
         }
     }
@@ -362,16 +362,11 @@
 }
 
 bool SecurityDescriptor::sameAs(SecurityDescriptor const& o) const {
-    auto norm = [](SecurityDescriptor const& s) {
-        SECURITY_DESCRIPTOR_CONTROL c = s.control | SE_SELF_RELATIVE;
-        if (s.dacl) c |= SE_DACL_PRESENT;
-        if (s.sacl) c |= SE_SACL_PRESENT;
-        return c;
-    };
-    // Control is compared as serialize would write it. The layout and the ACLs' unused space are
-    // not compared, so descriptors that differ only in part order or padding count as the same.
-    return revision == o.revision && rmControl == o.rmControl && norm(*this) == norm(o) &&
-           owner == o.owner && group == o.group && dacl == o.dacl && sacl == o.sacl;
+    // Control is compared as serialize would write it. The layout is not compared, so descriptors
+    // that differ only in part order count as the same. The ACLs' unused space is compared.
+    return revision == o.revision && rmControl == o.rmControl &&
+           writtenControl(*this) == writtenControl(o) && owner == o.owner && group == o.group &&
+           dacl == o.dacl && sacl == o.sacl;
 }
 
 // ---- Canonical order ----------------------------------------------------------------------
